In the sync protocol error tests, the checks of the generic request failure repeat the same try/catch scaffolding for statuses 401 and 429, so the expectations sit inside catch blocks. Two other checks, the missing generation id and the 428 status of the legal acceptance error, unpack the returned optional and variant by hand and never check that the optional holds a value. Please make these cases state just their input and what they expect, and make the two unpacking checks fail cleanly if a body stops naming an error. All current expectations must stay.

The fallback test calls throwSyncRefusal twice, with statuses 401 and 429, and each call has its own try block and its own handler for SyncRequestFailedError. Only the body, the status and the expectations differ. The URI, the "sync push" label and the caught type are the same both times. The expectations therefore sit one level deeper than they need to, and a reader has to get through the exception handling before seeing what each status is supposed to give.

The second repetition concerns named errors. The check for a missing currentGenerationId and the check of the legal acceptance status both call syncProtocolExceptionFromResponseBody, dereference the optional with an asterisk and pass the result to std::get. std::get guards against the wrong alternative, because it throws std::bad_variant_access. The asterisk guards against nothing: dereferencing an empty std::optional is undefined behaviour. If one of these bodies ever stopped naming an error, the test could crash or read garbage instead of failing in a way that points at the cause.

I want one small helper for each repetition, placed right after pushUri. The first, namedError, is a template on the expected exception type. It takes the body, URI and status, calls value() on the optional and then std::get on the variant, and returns the exception by value. Returning by value matters because the optional is a temporary inside the helper, so a reference into it would dangle once the helper returns. The URI stays a parameter because the generation check uses pushUri, while the legal acceptance check uses the local uri.

The second helper, requestFailureFor, holds the single try/catch and returns a copy of the caught SyncRequestFailedError. That type stores a message and an integer status, so what(), statusCode() and isPermanentRefusal() answer the same on the copy. The helper has no return statement after the catch block, and it needs none: throwSyncRefusal is declared [[noreturn]], so control can only leave through the handler or through an exception of another type. Such an exception, for instance a named error, escapes the helper and fails the test, just as it escapes the present handlers.

I considered a table of rows for the fallback cases, like one would use for many statuses. With two cases it does not pay off, because the 401 case also checks the full text and the 429 case does not. I also considered replacing only the asterisk with value() in the two unpacking checks. That would remove the undefined behaviour but leave the nested optional and variant handling in both places. EXPECT_THROW is no substitute for the catch blocks either, since it checks the type but does not hand over the exception whose status and text are examined. I leave it where it checks SyncRestoreInProgressException.

Take the body whose errorCode is auth_context_mismatch with status 401. At present the handler receives a failure whose text starts with "sync push failed with HTTP 401 at", whose statusCode() is 401 and whose isPermanentRefusal() is true. With the helper, the same three expectations run on the returned object and see the same values. For rate_limited with status 429, statusCode() is still expected to be 429 and isPermanentRefusal() to be false.

For the other helper, take the body with sync_generation_required and status 409. Today std::get yields a SyncGenerationMismatchException with an empty currentGenerationId(), and namedError returns one with the same empty id. The difference shows only if that body stopped naming an error. The present dereference would then be undefined, whereas value() throws std::bad_optional_access, which GoogleTest should report as a failure of this test. A body that named a different error would throw std::bad_variant_access both before and after.

No production code has to change, and no new test is needed, since this is the test code itself. What has to stay pinned down is the existing set: the empty generation id, the 428 status, the complete 401 text without a trailing full stop, and the two opposite answers from isPermanentRefusal(). The comments that explain why 401 falls back and why 429 is not permanent remain next to their cases, because they describe the rule rather than the exception handling.

@@ -56,6 +56,23 @@
 
 // Shared request URI; its text is what the expected what() strings below show after " at ".
 const QUrl pushUri(u"https://sync.example/api/v1/sync/push"_s);
+
+// Reads a body that must name Error; naming none or another one throws and so fails the test.
+template<typename Error>
+Error namedError(const QByteArray& body, const QUrl& uri, int status)
+{
+    return std::get<Error>(syncProtocolExceptionFromResponseBody(body, uri, status).value());
+}
+
+// The generic failure thrown for a body that names no error; a named error escapes to the test.
+SyncRequestFailedError requestFailureFor(const QByteArray& body, int status)
+{
+    try {
+        throwSyncRefusal(body, pushUri, status, u"sync push"_s);
+    } catch (const SyncRequestFailedError& error) {
+        return error;
+    }
+}
 
 // Rows are grouped by the rule they exercise; each expects a name and, where one is named, the
 // code and message carried as received.
@@ -163,11 +180,10 @@
                                   "https://sync.example/api/v1/sync/push; current generation is "
                                   "g-9.");
 
-    const auto required = syncProtocolExceptionFromResponseBody(
+    const auto required = namedError<SyncGenerationMismatchException>(
         R"({"errorCode":"sync_generation_required"})", pushUri, 409);
     // With no currentGenerationId in the body the getter gives a null QString rather than failing.
-    EXPECT_EQ(std::get<SyncGenerationMismatchException>(*required).currentGenerationId(),
-              QString());
+    EXPECT_EQ(required.currentGenerationId(), QString());
 
     // Raised without a reply: no URI, so no " at " part.
     const SyncGenerationMismatchException withoutReply(
@@ -201,9 +217,8 @@
     // above.
     EXPECT_EQ(textFor(R"({"error":"client_update_required"})", 409),
               "sync client update required" + at);
-    EXPECT_EQ(std::get<SyncLegalAcceptanceRequiredException>(
-                  *syncProtocolExceptionFromResponseBody(R"({"error":"legal_acceptance_required"})",
-                                                         uri, 428))
+    EXPECT_EQ(namedError<SyncLegalAcceptanceRequiredException>(
+                  R"({"error":"legal_acceptance_required"})", uri, 428)
                   .statusCode(),
               428);
 
@@ -227,24 +242,18 @@
     EXPECT_THROW(
         throwSyncRefusal(R"({"error":"restore_in_progress"})", pushUri, 409, u"sync push"_s),
         SyncRestoreInProgressException);
-    try {
-        // auth_context_mismatch names its error only under 403, so under 401 it falls back to the
-        // generic failure, which counts as a permanent refusal.
-        throwSyncRefusal(R"({"errorCode":"auth_context_mismatch"})", pushUri, 401, u"sync push"_s);
-    } catch (const SyncRequestFailedError& error) {
-        // The fallback text has no trailing full stop, unlike the named errors.
-        EXPECT_STREQ(error.what(),
-                     "sync push failed with HTTP 401 at https://sync.example/api/v1/sync/push");
-        EXPECT_EQ(error.statusCode(), 401);
-        EXPECT_TRUE(error.isPermanentRefusal());
-    }
-    try {
-        // A 429 falls back too but is not treated as a permanent refusal.
-        throwSyncRefusal(R"({"errorCode":"rate_limited"})", pushUri, 429, u"sync push"_s);
-    } catch (const SyncRequestFailedError& error) {
-        EXPECT_EQ(error.statusCode(), 429);
-        EXPECT_FALSE(error.isPermanentRefusal());
-    }
+    // auth_context_mismatch names its error only under 403, so under 401 it falls back to the
+    // generic failure, which counts as a permanent refusal.
+    const auto unauthorized = requestFailureFor(R"({"errorCode":"auth_context_mismatch"})", 401);
+    // The fallback text has no trailing full stop, unlike the named errors.
+    EXPECT_STREQ(unauthorized.what(),
+                 "sync push failed with HTTP 401 at https://sync.example/api/v1/sync/push");
+    EXPECT_EQ(unauthorized.statusCode(), 401);
+    EXPECT_TRUE(unauthorized.isPermanentRefusal());
+    // A 429 falls back too but is not treated as a permanent refusal.
+    const auto rateLimited = requestFailureFor(R"({"errorCode":"rate_limited"})", 429);
+    EXPECT_EQ(rateLimited.statusCode(), 429);
+    EXPECT_FALSE(rateLimited.isPermanentRefusal());
 }
 
 } // namespace
